When a click helper in the file chooser tests cannot find its item, it records a failure but the test body runs on. The later checks then describe a click that never happened: some fail misleadingly, and others pass without proving anything. The helpers also aim at the centre of an item's full rectangle, which can lie outside the visible part of a list when the temporary path is long or has many parents. A click that cannot be made should end the test there, and clicks should land on a visible part of the item. What the tests expect of the chooser stays as it is.

Both `click` and `doubleClick` look up their item with `findItems` and require exactly one match through `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment in `click` says as much. The test bodies call these helpers as plain statements, so after a failed lookup the next line of the test runs as though the click had taken place. That is the main defect, and it lies in how the helpers are called rather than in the lookup.

The removed-subfolder test shows why this matters. Suppose `sub` is not listed when the double click is due. Today `found.size()` is 0, the helper records that and returns, and the three checks that follow still hold: the folder is still `imports`, no entry ends in `sub`, and the files are still `A.XIF` and `b.xif`. The test is reported as failed because of the helper, but three checks have passed over an action that never happened. With the call guarded, the test stops at the double click and the log holds only the failed lookup and the guards that pass it on.

The selection test goes wrong the other way. If `A.XIF` is not found, the Ctrl click on `b.xif` still runs, the check on `selectedFiles()` most likely fails as well, and the reader has to work out which failure came first. Stopping at the first click leaves one cause to look at.

The second weakness is the aim. Both helpers use `visualItemRect(found[0]).center()`, and that rectangle is in viewport coordinates whether or not the item is in view. The folder list holds the parents of a temporary folder, so its length and text width depend on the machine. If a viewport is 190 pixels wide and an item's rectangle starts at 0 and is 500 wide, the present centre has x = 249, outside the viewport. What an event at such a point does depends on how Qt delivers it, and no user could click there, so the test should not rely on it.

I put the lookup and the aim into one helper, `aim`, because the two functions repeat them today and both need the same correction. It scrolls the item into view first, which deals with rows above or below the visible area. It then intersects the item's rectangle with the viewport's and takes the centre of the result. In the same example, with the left edge still at 0, the intersection is 190 wide and the centre has x = 94, which is on the item and visible. An item that already fits in the viewport gives the same centre as before.

If nothing of the item is visible even after scrolling, the intersection is empty and `aim` fails with the item's text. This is better than sending a click to a meaningless point. In `doubleClick` the position is still computed once and used for both the single click and the double click, so the sequence of mouse events does not change.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE`, both inside the two helpers and around their calls in the test bodies. Returning a bool and wrapping each call in `ASSERT_TRUE` would also work, but `ASSERT_EQ` needs a void function, so the lookup would have to be rewritten as a non-fatal check with its own return. Checking `HasFatalFailure()` after each call would add a line per click and would be easy to forget. The macro keeps the helpers void and makes the guard part of the call.

No expectation about the chooser changes, and no new case is needed, since the existing tests go through the corrected helpers. The comment about a failed `ASSERT` has to say what callers must do about it, so that the next test written here uses the same form. What remains to confirm is that the tests still pass on a platform with a deep temporary path, because that is where the scrolling comes into play.

@@ -64,19 +64,31 @@
         return env.services().settings.LeeIniProyecto(QStringLiteral("Import"), QStringLiteral("Path"), QStringLiteral("none"));
     }
 
+    // Scrolls an item into view and puts the centre of its visible part in `at`. A failed ASSERT
+    // returns only from the function it stands in, so this helper and the two click helpers below
+    // are called through ASSERT_NO_FATAL_FAILURE, which ends the test at the click that failed.
+    static void aim(QListWidget* list, const QString& text, QPoint& at)
+    {
+        // Items are matched by how their text ends, and exactly one match is required so the click
+        // cannot hit the wrong row.
+        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchEndsWith);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        list->scrollToItem(found[0]);
+        // A long path can make the item wider than the viewport, with its own centre out of view.
+        const QRect visible = list->visualItemRect(found[0]).intersected(list->viewport()->rect());
+        ASSERT_FALSE(visible.isEmpty()) << text.toStdString();
+        at = visible.center();
+    }
     static void click(QListWidget* list, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        // Items are matched by how their text ends, and exactly one match is required so the click
-        // cannot hit the wrong row. A failed ASSERT here returns only from this helper.
-        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchEndsWith);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, list->visualItemRect(found[0]).center());
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(aim(list, text, at));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, at);
     }
     static void doubleClick(QListWidget* list, const QString& text)
     {
-        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchEndsWith);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
-        const QPoint at = list->visualItemRect(found[0]).center();
+        QPoint at;
+        ASSERT_NO_FATAL_FAILURE(aim(list, text, at));
         // The single click first selects the item, as a real mouse does before its double click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -107,21 +119,21 @@
     ImportFileChooser* chooser = open();
     int loads = 0;
     QObject::connect(chooser, &ImportFileChooser::loadRequested, [&] { ++loads; });
-    click(chooser->fileList(), QStringLiteral("A.XIF"));
+    ASSERT_NO_FATAL_FAILURE(click(chooser->fileList(), QStringLiteral("A.XIF")));
     // With Ctrl held, b.xif joins the selection instead of replacing A.XIF, and selecting alone
     // emits no load.
-    click(chooser->fileList(), QStringLiteral("b.xif"), Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(click(chooser->fileList(), QStringLiteral("b.xif"), Qt::ControlModifier));
     EXPECT_EQ(chooser->selectedFiles(), (QStringList{QStringLiteral("A.XIF"), QStringLiteral("b.xif")}));
     EXPECT_EQ(loads, 0);
-    doubleClick(chooser->fileList(), QStringLiteral("b.xif"));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(chooser->fileList(), QStringLiteral("b.xif")));
     EXPECT_EQ(loads, 1);
 
     // Into a subfolder and back up through its parent.
-    doubleClick(chooser->folderList(), QStringLiteral("sub"));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(chooser->folderList(), QStringLiteral("sub")));
     EXPECT_EQ(chooser->folder(), env.path(QStringLiteral("imports/sub")));
     EXPECT_EQ(chooser->files(), QStringList{QStringLiteral("c.xif")});
     // The parent entry is found by its text ending in "imports".
-    doubleClick(chooser->folderList(), QStringLiteral("imports"));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(chooser->folderList(), QStringLiteral("imports")));
     EXPECT_EQ(chooser->folder(), env.path(QStringLiteral("imports")));
 }
 
@@ -155,8 +167,9 @@
     // A listed subfolder removed before it is chosen: the view stays, without it.
     ASSERT_TRUE(QDir(env.path(QStringLiteral("imports/sub"))).removeRecursively());
     // The entry is still listed, but its folder is gone: the chooser stays in imports and
-    // refreshes both lists.
-    doubleClick(chooser->folderList(), QStringLiteral("sub"));
+    // refreshes both lists. The checks below would also hold had the entry never been listed, so
+    // the test must not go on without the double click.
+    ASSERT_NO_FATAL_FAILURE(doubleClick(chooser->folderList(), QStringLiteral("sub")));
     EXPECT_EQ(chooser->folder(), env.path(QStringLiteral("imports")));
     EXPECT_TRUE(chooser->folderList()->findItems(QStringLiteral("sub"), Qt::MatchEndsWith).isEmpty());
     EXPECT_EQ(chooser->files(), (QStringList{QStringLiteral("A.XIF"), QStringLiteral("b.xif")}));
